When a filesystem sits on a partition of a loop device, or on a mapped device such as an opened dm-crypt volume over a loop device, storage resolution through /sys stops at that partition or mapped device. The image file underneath is never found, so writing to the image while reading a file inside it is not recognised as touching the input's own storage. Resolution should reach the image through partitions and through mapped devices that rest on a single device. Raw partitions or volumes of one image then count as shared storage. Devices that do not lead down to a loop device should resolve as they do today.

`BackingFromSys` answers one question: which file is behind the block device with this number. It builds `/sys/dev/block/<major>:<minor>/loop/backing_file`, reads the name and stats it. That works when the number belongs to the loop device itself. The kernel puts the `loop` directory only under the whole loop device, however, so a partition of it or a device-mapper target over it has no such entry. The `open` fails and the function returns false, exactly as it does for an ordinary disk.

This matters because a file's `st_dev` is the number of the device its filesystem is mounted from, and for a partitioned or encrypted image that device is rarely the loop device. An image attached with partition scanning is mounted from a partition, kpartx gives a mapped device per partition, and an encrypted image is mounted from its dm-crypt device. In each case the image is missing from the input's containers. An output that names the image then looks unrelated, although writing it destroys the input.

Take an image `/srv/disk.img` on loop device 7:0, whose first partition has the number 259:3, and an input file on the filesystem in that partition. The present lines try `/sys/dev/block/259:3/loop/backing_file`, `open` fails, and the lookup gives nothing. With the new lines that first read fails too, but `partition` exists under 259:3, so `../dev` is read and gives `7:0`. The next turn reads `/sys/dev/block/7:0/loop/backing_file`, gets `/srv/disk.img`, and `NodeFromStat` fills `backing` with the node of the image.

A mapped device takes the other branch. If 253:0 is a dm-crypt volume over the same loop device, it has no `partition` attribute, but its `slaves` directory holds one entry, `loop0`. Reading `slaves/loop0/dev` again gives `7:0`, and from there the walk is the same. A mapped device over a partition of a loop device simply takes two steps instead of one, and the loop in `BackingFromSys` handles that without a special case.

The obvious alternative is to return the next device down as the backing and let `ResolveStorage` continue from it. I reject that because a node returned as backing becomes part of the identity. Two partitions of a real disk would then both carry the whole disk in their identity, and copying one to the other, which is legitimate, would count as shared storage. So the walk stays inside the lookup and reports something only when it arrives at a loop device with a backing file. An ordinary disk, a partition of one, or a volume on one still gives false.

The same effect does remain for raw slices of a single image. Two partitions of one loop device, each given as a device node, now both have the image in their identity and therefore count as sharing. I accept this, since the lookup has only one way to say what is behind a device. It should also agree better with the open case: the kernel probably hands `LOOP_GET_STATUS64` on a partition to the loop driver, so a partition that the program has open most likely already reports the image. The path resolution that `output_file.cc` does for a named output would then stop disagreeing with the resolution it does after opening.

A mapped device can rest on several devices, for example a logical volume in a group that spans two disks. `BackingLookup` fills a single `StorageNode`, so it cannot describe them all, and picking the first directory entry would make the answer depend on the order of `readdir`. `DeviceBelow` therefore counts the entries and gives nothing unless there is exactly one. That is also what such a device gives today, so nothing gets worse there. An ordinary disk has no entries in `slaves` and ends the walk in the same way.

The walk needs a bound, even though the kernel should not allow a cycle of devices. `kMaxStorageDepth` is already the limit for stacks of this sort, so I use it here: at most eight steps down are taken, and a ninth gives false. The lookup has no means of setting `cut_short`, so such a stack is treated as one with no known backing. I think that is acceptable, because eight layers of mapping above one loop device is far beyond real use.

The existing reading code is worth keeping, since it already handles the trailing newline and an empty answer. I turn it into `ReadSys`, which takes the attribute as a parameter and serves the backing file name, the `partition` check and the device numbers. Its path buffer grows with `NAME_MAX`, because an attribute can now contain a directory entry's name. A deleted backing file still gives nothing, because `stat` fails on the name with the " (deleted)" suffix.

`SystemBacking` keeps its order: the open device is asked through the loop driver first, and /sys is used when that does not answer. This means that an open mapped device whose ioctl fails now benefits from the walk as well. The comment on `BackingLookup` in the header speaks only of loop devices, so its wording should be widened separately to cover devices that lead to one; its signature and the meaning of true and false for callers are unaffected.

A test that runs the real path needs root and a free loop device, so it probably belongs in a privileged run. It should attach a partitioned image, mount the partition, and check that a file inside shares storage with the image, then do the same through dm-crypt. It should also pin down the negative cases: two files on different partitions of the image do not share storage, and neither do two partitions of an ordinary disk. The pure resolution can still be tested from a table, as the lookup remains a parameter.

@@ -1,5 +1,7 @@
 // What the system says is behind a block device: the loop driver for a loop
-// device the program has open, /sys for any other.
+// device the program has open, /sys for any other, also through partitions
+// and mapped devices down to the loop device they lie on.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
@@ -33,29 +35,73 @@
   return true;
 }
 
-// /sys names the backing file of a loop device; the file found at that name
-// now is taken for it. A device that is no loop device, a loop device with
-// nothing behind it, and a backing file since deleted (its name then ends in
-// " (deleted)", which names nothing) all give nothing.
-bool BackingFromSys(dev_t device, StorageNode& backing) {
-  char sys_path[96];
-  std::snprintf(sys_path, sizeof sys_path, "/sys/dev/block/%u:%u/loop/backing_file", major(device),
-                minor(device));
+// Reads the text /sys keeps for a block device under `attribute`, without its
+// newline. No such attribute, or an empty one, gives false.
+bool ReadSys(dev_t device, const char* attribute, char* text, size_t size) {
+  char sys_path[NAME_MAX + 96];
+  std::snprintf(sys_path, sizeof sys_path, "/sys/dev/block/%u:%u/%s", major(device), minor(device),
+                attribute);
   const int fd = open(sys_path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char name[PATH_MAX + 1];
-  const ssize_t length = read(fd, name, sizeof name - 1);
+  const ssize_t length = read(fd, text, size - 1);
   close(fd);
   if (length <= 0) return false;
   size_t end = static_cast<size_t>(length);
-  if (name[end - 1] == '\n') --end;
-  name[end] = '\0';
+  if (text[end - 1] == '\n') --end;
+  text[end] = '\0';
+  return end != 0;
+}
+
+// The device that a partition or a mapped device (LVM, dm-crypt, kpartx) takes
+// its blocks from. A device over several others gives nothing: one answer
+// cannot name them all.
+bool DeviceBelow(dev_t device, dev_t& below) {
+  char attribute[NAME_MAX + 16] = "../dev";  // of a partition: the whole device
+  char text[32];
+  if (!ReadSys(device, "partition", text, sizeof text)) {
+    char folder[64];
+    std::snprintf(folder, sizeof folder, "/sys/dev/block/%u:%u/slaves", major(device),
+                  minor(device));
+    DIR* slaves = opendir(folder);
+    if (slaves == nullptr) return false;
+    int count = 0;
+    while (const dirent* entry = readdir(slaves)) {
+      if (entry->d_name[0] == '.') continue;
+      std::snprintf(attribute, sizeof attribute, "slaves/%s/dev", entry->d_name);
+      ++count;
+    }
+    closedir(slaves);
+    if (count != 1) return false;
+  }
+  unsigned int major_number = 0;
+  unsigned int minor_number = 0;
+  if (!ReadSys(device, attribute, text, sizeof text) ||
+      std::sscanf(text, "%u:%u", &major_number, &minor_number) != 2) {
+    return false;
+  }
+  below = makedev(major_number, minor_number);
+  return true;
+}
+
+// /sys names the backing file of the loop device that `device` is or lies on;
+// the file found at that name now is taken for it. A device that leads to no
+// loop device, a loop device with nothing behind it, and a backing file since
+// deleted (its name then ends in " (deleted)", which names nothing) all give
+// nothing.
+bool BackingFromSys(dev_t device, StorageNode& backing) {
+  char name[PATH_MAX + 1];
+  int steps = 0;
+  while (!ReadSys(device, "loop/backing_file", name, sizeof name)) {
+    if (++steps > kMaxStorageDepth || !DeviceBelow(device, device)) return false;
+  }
   struct stat info;
-  if (end == 0 || stat(name, &info) != 0) return false;
+  if (stat(name, &info) != 0) return false;
   backing = NodeFromStat(info);
   return true;
 }
 
+// The open device is asked first; where it does not answer as a loop device,
+// and for every other device, /sys is followed down.
 bool SystemBacking(const void* context, dev_t device, StorageNode& backing) {
   const auto* open_device = static_cast<const OpenDevice*>(context);
   if (open_device != nullptr && open_device->fd >= 0 && open_device->rdev == device &&
